The small dialogs always have a light grey background, but the text of their labels, check boxes and frame captions takes its colour from the desktop theme. Under a dark theme that text is near white on grey and hard to read, and the buttons and drop-down lists turn dark in a light window. The controls that these dialogs build should have fixed colours that suit the grey: black text, grey text when disabled, grey buttons, and white fields with a navy selection, whatever the theme. Fonts, sizes, positions and captions must stay as they are.

`useDialogLook` fixes one half of a colour pair. It calls `form.setBackColor` with 0xC0 in all three channels, so the window is light grey on every desktop. Nothing there sets a text colour, and the maker functions set a font but no colour on each control before placing it. The text colour therefore comes from the application palette, which Qt takes from the desktop theme. With a light theme the two halves happen to match, but with a dark theme they do not.

Take a dark theme whose window text is #FFFFFF. Under the present lines a label from `makeWrappedLabel` paints #FFFFFF on #C0C0C0, a contrast ratio of about 1.8 to 1, which is very hard to read at a pixel size of 11. With the text fixed to #000000 on the same grey, the ratio is about 11.5 to 1. With a light theme whose window text is already black, the label looks the same before and after.

Buttons and drop-down lists fail differently. They paint their own surface, so in a dark theme both surface and text come from the theme and remain readable together, but they appear as dark blocks in a light grey window. Fixing only their text would be worse than doing nothing, because black text would then land on a dark button. For these controls the surface and the text have to be set together.

The first option I consider is the style sheet that `useDialogLook` already sets, with a `color` rule for labels and check boxes. I decide against it for two reasons. A form's style sheet also applies to child windows, and a message box can belong to one of these forms, so black label text could end up on a dark message box. In addition, giving `QPushButton` a background through a style sheet makes Qt stop using the normal style to draw the button, which would change its shape as well as its colour.

The second option is to set a palette on the form and let the controls inherit it. The existing comment in `useDialogLook` explains why this fails for the font: a style sheet on the form stops the font from reaching the controls. By default Qt treats palette inheritance in the same way. The working pattern in this code is to give each control its font directly, so the palette should travel with it.

I therefore build the colours in one local function, `dialogPalette`, and apply them with the font in a small helper, `dressControl`. The helper takes the font as a parameter because `makeBoldLabel` needs the bold variant while the other makers use `dialogFont()`. Both helpers sit in an unnamed namespace, so no other file has to know about them. The grey becomes a named constant used by the form's background and by the palette, so the window and its buttons cannot drift apart.

The palette has to cover more than text and background. `Text` and `Base` matter for drop-down lists and, in styles that draw from the palette, for the box of a check box. The bevel roles, from `Light` to `Shadow`, must be set too, because otherwise a dark theme's shades could outline a light grey button. `Highlight` and `HighlightedText` become navy and white, so that a selected list entry stays readable on the white field. Any role I leave unset still resolves from the application palette.

Disabled controls need their own values. Calling `setColor` without a colour group sets a role for every group, so black alone would make a disabled check box look enabled. For the three text roles I then set the `Disabled` group to #808080, the same grey that the frame border in the style sheet uses. The order matters here: the general colour has to come first, or it would overwrite the disabled one.

The player controls and setup dialogs build their controls through these functions, so they pick up the colours without any change in their own code. The signatures stay the same, and geometry still goes through `placeTwips` with the same arguments. Code that sets its own palette on a returned control still wins, because that call comes after the maker has run. One limit remains: a native style that paints buttons from system resources may ignore the `Button` role, so the result probably needs a look on each supported platform.

A test can set a dark application palette, call `useDialogLook` on a form, and create one control with each maker. Each control's `WindowText` should be #000000 in the active group and #808080 in the disabled group, and the button's `Button` role should be #C0C0C0. The drop-down list's `Base` should be #FFFFFF. The test should also check that the bold label's font is still bold and that the other controls keep the pixel size of 11, since font and palette now go through the same helper.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/command_button.h"
@@ -21,16 +22,58 @@
     return f;
 }
 
+namespace {
+
+// The dialogs' own colours. The window is always this grey, so the desktop's
+// theme must not choose the rest: a dark one would put white text on it.
+constexpr QRgb kFaceColour = 0xFFC0C0C0;
+constexpr QRgb kFieldColour = 0xFFFFFFFF;
+constexpr QRgb kTextColour = 0xFF000000;
+constexpr QRgb kDisabledTextColour = 0xFF808080;
+constexpr QRgb kSelectionColour = 0xFF000080;
+constexpr QRgb kSelectedTextColour = 0xFFFFFFFF;
+
+QPalette dialogPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(kFaceColour));
+    p.setColor(QPalette::Button, QColor(kFaceColour));
+    p.setColor(QPalette::Base, QColor(kFieldColour));
+    p.setColor(QPalette::Highlight, QColor(kSelectionColour));
+    p.setColor(QPalette::HighlightedText, QColor(kSelectedTextColour));
+    // The shades of the bevels, from the lit edge to the shadow.
+    p.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
+    p.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+    // The first call sets every colour group, so the disabled one comes after.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, QColor(kTextColour));
+        p.setColor(QPalette::Disabled, role, QColor(kDisabledTextColour));
+    }
+    return p;
+}
+
+// Gives a control its font and the dialogs' colours.
+void dressControl(QWidget* control, const QFont& font) {
+    control->setFont(font);
+    control->setPalette(dialogPalette());
+}
+
+}  // namespace
+
 void useDialogLook(platform::Form& form, bool closeBox) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::MSWindowsFixedSizeDialogHint;
     if (closeBox) flags |= Qt::WindowCloseButtonHint;
     form.setWindowFlags(flags);
-    form.setBackColor(QColor(0xC0, 0xC0, 0xC0));
+    form.setBackColor(QColor(kFaceColour));
     form.setFont(dialogFont());
-    // A style sheet stops the form's font from reaching its controls: each
-    // control gets the dialog font itself. Frames as the old ones: a thin box with the caption set
-    // into its top edge, the controls placed from the frame's own corner.
+    // A style sheet stops the form's font and palette from reaching its
+    // controls: dressControl gives them to each control itself. Frames as the
+    // old ones: a thin box with the caption set into its top edge, the
+    // controls placed from the frame's own corner.
     form.setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid #808080; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
@@ -45,7 +88,7 @@
 QGroupBox* makeFrame(QWidget* parent, const QString& caption, int left, int top, int width,
                      int height) {
     auto* frame = new QGroupBox(caption, parent);
-    frame->setFont(dialogFont());
+    dressControl(frame, dialogFont());
     placeTwips(frame, left, top, width, height);
     return frame;
 }
@@ -53,7 +96,7 @@
 QLabel* makeWrappedLabel(QWidget* parent, const QString& text, int left, int top, int width,
                          int height) {
     auto* label = new QLabel(text, parent);
-    label->setFont(dialogFont());
+    dressControl(label, dialogFont());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(label, left, top, width, height);
@@ -63,7 +106,7 @@
 QPushButton* makeButton(QWidget* parent, const QString& caption, int left, int top, int width,
                         int height) {
     auto* button = new platform::CommandButton(caption, parent);
-    button->setFont(dialogFont());
+    dressControl(button, dialogFont());
     placeTwips(button, left, top, width, height);
     return button;
 }
@@ -75,7 +118,7 @@
 QCheckBox* makeCheckBox(QWidget* parent, const QString& caption, int left, int top, int width,
                         int height) {
     auto* box = new QCheckBox(caption, parent);
-    box->setFont(dialogFont());
+    dressControl(box, dialogFont());
     placeTwips(box, left, top, width, height);
     return box;
 }
@@ -85,14 +128,14 @@
     auto* label = new QLabel(caption, parent);
     QFont bold = dialogFont();
     bold.setBold(true);
-    label->setFont(bold);
+    dressControl(label, bold);
     placeTwips(label, left, top, width, height);
     return label;
 }
 
 QComboBox* makeDropDownList(QWidget* parent, int left, int top, int width, int height) {
     auto* list = new QComboBox(parent);
-    list->setFont(dialogFont());
+    dressControl(list, dialogFont());
     list->setEditable(false);
     placeTwips(list, left, top, width, height);
     return list;
